The tests for finding the desktop's mail programs say too little about which entries count as usable. The unusable ones all sit in one shared folder, so a failure does not say which rule broke. Entries that take a file, or whose TryExec program exists, are not checked at all. Neither is the order when more than one mimeapps.list names a default.

Please check each of these rules on its own, next to an entry that must be listed, with a failure that names the rule. Also pin the order across the user's list, the system's list and the applications folder's list. Keep the rejections tested today.

The mail program test puts many rules into one set of folders. Next to the entries that should be found, it writes `hidden.desktop`, `noarg.desktop`, `missing.desktop`, `tryexec.desktop` and `link.desktop`, and a single comment lists why they are unusable. None of them may appear in the result of `PfDesktop_HandlersOf`, but nothing ties a failure to the rule behind it.

The larger gap is on the accepting side. The entries meant to be found use `alpha --mine %u`, `beta --url=%u` and `gamma %U`. The header of this module says that an Exec line with `%f` or `%F` is accepted too, and that a TryExec is fine when it names a program that is there. The one TryExec in this setup is `/nowhere/alpha`, which tests only the refusal.

Two examples show what this means. Suppose the lookup stopped accepting `%f`. None of the entries written today uses that code, so the test would still pass. Suppose instead that it refused every entry with a TryExec line. `tryexec.desktop` would still be absent, as expected, and the test would pass again.

I could write more entries into the same folders, but that makes the existing problem worse: the expected list grows, and each new entry changes the order that the test is mainly about. I prefer a table in which every row is one entry text, a short description and whether it must be listed. `SCOPED_TRACE` prints the description, so a failure names the rule directly.

Each row gets its own `StandInPrograms`. That object points the XDG folders at fresh empty ones, so rows cannot influence one another. The cost is eleven small temporary folders, which is little for a test. Reusing one folder and overwriting the entry would be shorter, but it would make every row depend on the lookup noticing a changed file, and that is a different question.

A refusal alone is weak evidence, because an empty result also appears when the folder is never read. So every row also writes `sound.desktop`, a plain entry with `alpha %u`. For the hidden row the expected result is exactly `sound.desktop`. For the `%f` row it is `case.desktop` followed by `sound.desktop`, since entries that are merely declared come in the order of their ids. If `%f` were refused, that row would get only `sound.desktop` and fail under the trace "one file".

The refused rows keep the reasons tested today: `Hidden=true`, no place for the address, a missing program, a missing TryExec and `Type=Link`. I make each refused entry differ from the sound one in a single respect apart from its name. The row without a field code therefore starts `alpha`, a program that exists, rather than a stand-in called `noarg`. That way only the missing field code can explain the refusal.

For the accepted TryExec I want two forms. `TryExec=alpha` has to be found through PATH, which `StandInPrograms` sets to its own folder, where the stand-in is installed. `TryExec=/bin/sh` is an absolute path, and the stand-in scripts already rely on that shell. Together they cover both ways in which an entry can name its program.

The second subject is precedence. The comment above the lists in the present test speaks of the user's default, and then of the system's list with an added and a removed association. So only the user's side seems to supply a default there. The header promises the defaults of the mimeapps.list files with the user's first, then the added associations, then the remaining entries by id. It also names the applications folders as a place for such a list.

I pin this with five entries, `a.desktop` to `e.desktop`, that differ only in id and name. The user's list makes `e.desktop` the default and adds `b.desktop`. The list in the system configuration folder makes `d.desktop` its default, and the one in the system's applications folder makes `c.desktop` its default. Nothing mentions `a.desktop`, so it must come last. The expected result is e, d, c, b, a, the exact reverse of the order by id, so a lookup that ignored the lists could not pass by luck.

Putting the added association in the user's list is deliberate. If the lookup handled the lists one after another, taking defaults and additions together, `b.desktop` would come right after `e.desktop` and the comparison would fail. The header places all defaults before any addition, so this is the documented behaviour and not a guess. I leave out an entry named in two lists, because the header does not spell that case out.

Once the table owns the refusals, the large test no longer needs those five entries or the `hidden` and `noarg` stand-ins. It keeps `delta.desktop`, because that one is refused through a removed association in the lists, which belongs with ordering and associations. I give it a comment saying so, since the comment that explained it until now goes away. The ids expected there stay the same, because the five entries were never part of them.

Three of the tests now need entries that declare the mailto type, and the MimeType line is currently a local string in one test. I move it next to `Entry` as `kMailto` and add a small `MailEntry` that includes it. The `Type=Link` row still writes its text by hand, because `Entry` always produces an application. Everything stays within the test code, so nothing changes for users of the lookup. The opening comment gains a mention of which entries can be used, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The desktop's programs for a kind of address: desktop entries found in
-// made-up XDG folders, the user's default first, and Exec lines expanded
-// into argument vectors.
+// made-up XDG folders, which of them can be used, the user's default first,
+// and Exec lines expanded into argument vectors.
 
 #include "platform/pf_desktop_entry.h"
 
@@ -28,6 +28,14 @@
   std::vector<std::string> ids;
   for (const PfDesktopEntry& e : entries) ids.push_back(e.id);
   return ids;
+}
+
+// The line that makes an entry a handler of mailto: addresses.
+const char kMailto[] = "MimeType=x-scheme-handler/mailto;\n";
+
+std::string MailEntry(const std::string& name, const std::string& exec,
+                      const std::string& more = "") {
+  return Entry(name, exec, kMailto + more);
 }
 
 }  // namespace
@@ -73,27 +81,19 @@
 
 TEST(PfDesktopEntry, MailProgramsAreListedTheUsersDefaultFirst) {
   StandInPrograms tools;  // also points the XDG folders at empty ones
-  for (const char* p : {"alpha", "beta", "gamma", "delta", "hidden", "noarg"}) tools.Add(p);
+  for (const char* p : {"alpha", "beta", "gamma", "delta"}) tools.Add(p);
   const std::string xdg = tools.Folder() + "/xdg";
   const std::string user = xdg + "/data/applications/";
   const std::string system = xdg + "/system/applications/";
-  const std::string mailto = "MimeType=x-scheme-handler/mailto;\n";
-  WriteFile(system + "alpha.desktop", Entry("Alpha Mail", "alpha %u", mailto));
-  WriteFile(system + "vendor/beta.desktop", Entry("Beta Mail", "beta --url=%u", mailto));
+  WriteFile(system + "alpha.desktop", MailEntry("Alpha Mail", "alpha %u"));
+  WriteFile(system + "vendor/beta.desktop", MailEntry("Beta Mail", "beta --url=%u"));
   // Declared only by the folder's cache, not by its own MimeType line.
   WriteFile(system + "gamma.desktop", Entry("Gamma Mail", "gamma %U"));
   WriteFile(system + "mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=gamma.desktop;\n");
   // The user's copy of an entry wins over the system's.
-  WriteFile(user + "alpha.desktop", Entry("Alpha Mail (mine)", "alpha --mine %u", mailto));
-  // Not usable: hidden, no place for the address, program missing, TryExec
-  // missing, not an application, the association removed.
-  WriteFile(system + "hidden.desktop", Entry("Hidden", "hidden %u", mailto + "Hidden=true\n"));
-  WriteFile(system + "noarg.desktop", Entry("No Arg", "noarg", mailto));
-  WriteFile(system + "missing.desktop", Entry("Missing", "not-there %u", mailto));
-  WriteFile(system + "tryexec.desktop",
-            Entry("Try", "alpha %u", mailto + "TryExec=/nowhere/alpha\n"));
-  WriteFile(system + "link.desktop", "[Desktop Entry]\nType=Link\nName=L\nExec=alpha %u\n" + mailto);
-  WriteFile(system + "delta.desktop", Entry("Delta Mail", "delta %u", mailto));
+  WriteFile(user + "alpha.desktop", MailEntry("Alpha Mail (mine)", "alpha --mine %u"));
+  // Usable, but its association is removed below.
+  WriteFile(system + "delta.desktop", MailEntry("Delta Mail", "delta %u"));
   // The user's default, then the system's list with an added and a removed
   // association.
   WriteFile(xdg + "/config/mimeapps.list",
@@ -114,6 +114,59 @@
   EXPECT_TRUE(PfDesktop_HandlersOf("").empty());
 }
 
+TEST(PfDesktopEntry, OnlyEntriesThatStartOnAnAddressAreListed) {
+  const struct Case {
+    const char* what;
+    std::string entry;
+    bool listed;
+  } cases[] = {
+      {"one URL", MailEntry("Case", "alpha %u"), true},
+      {"several URLs", MailEntry("Case", "alpha %U"), true},
+      {"one file", MailEntry("Case", "alpha %f"), true},
+      {"several files", MailEntry("Case", "alpha %F"), true},
+      {"TryExec on the PATH", MailEntry("Case", "alpha %u", "TryExec=alpha\n"), true},
+      {"TryExec by its path", MailEntry("Case", "alpha %u", "TryExec=/bin/sh\n"), true},
+      {"hidden", MailEntry("Case", "alpha %u", "Hidden=true\n"), false},
+      {"no place for the address", MailEntry("Case", "alpha"), false},
+      {"program missing", MailEntry("Case", "not-there %u"), false},
+      {"TryExec missing", MailEntry("Case", "alpha %u", "TryExec=/nowhere/alpha\n"), false},
+      {"not an application",
+       std::string("[Desktop Entry]\nType=Link\nName=Case\nExec=alpha %u\n") + kMailto, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInPrograms tools;
+    tools.Add("alpha");
+    const std::string system = tools.Folder() + "/xdg/system/applications/";
+    WriteFile(system + "case.desktop", c.entry);
+    // Always listed: it shows that the folder was read.
+    WriteFile(system + "sound.desktop", MailEntry("Sound", "alpha %u"));
+    std::vector<std::string> expected = {"sound.desktop"};
+    if (c.listed) expected.insert(expected.begin(), "case.desktop");
+    EXPECT_EQ(Ids(PfDesktop_HandlersOf("x-scheme-handler/mailto")), expected);
+  }
+}
+
+TEST(PfDesktopEntry, DefaultsOfEveryListComeBeforeAddedAssociations) {
+  StandInPrograms tools;
+  tools.Add("alpha");
+  const std::string xdg = tools.Folder() + "/xdg";
+  const std::string system = xdg + "/system/applications/";
+  for (const char* id : {"a", "b", "c", "d", "e"})
+    WriteFile(system + id + ".desktop", MailEntry(id, "alpha %u"));
+  WriteFile(xdg + "/config/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/mailto=e.desktop;\n"
+            "[Added Associations]\nx-scheme-handler/mailto=b.desktop;\n");
+  WriteFile(xdg + "/systemconfig/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/mailto=d.desktop;\n");
+  WriteFile(system + "mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/mailto=c.desktop;\n");
+  // No list names a.desktop, so it comes last.
+  EXPECT_EQ(Ids(PfDesktop_HandlersOf("x-scheme-handler/mailto")),
+            (std::vector<std::string>{"e.desktop", "d.desktop", "c.desktop", "b.desktop",
+                                      "a.desktop"}));
+}
+
 TEST(PfDesktopEntry, NoFoldersNoPrograms) {
   StandInPrograms tools;
   tools.Add("alpha");
